The catalogue tests are weakest for the Full session kind. Only the number of its tools is compared, so one tool swapped for another goes unnoticed. The definition checks pick tools by position, so a tool inserted near the front makes them inspect the wrong definitions. The access checks ask about a few single names, and nothing ties their answers to what each kind is offered.

Please pin the Full catalogue by name and order, make the definition checks independent of position, and check that tool access agrees with the catalogue for all three session kinds.

For the Full kind, the present test compares `tool_catalogue(SessionKind::Full).size()` with `17u`, and the comment above it admits that a swapped tool would not show. Full is the kind that offers all the tools, so this is where a mistake in the catalogue matters most. The definition test then uses that same catalogue through the indexes 2, 0, 7, 12 and 1, and its comment warns that an insertion near the front shifts them. The two weaknesses belong together: the order is not pinned, yet other checks depend on it.

Suppose `set_title` drops out of Full and some other definition takes its place. The array still has 17 entries, so the size comparison passes. Comparing `names(tool_catalogue(SessionKind::Full))` with the written list fails instead, and gtest prints both lists, so the lost name is easy to spot. The same comparison also fails when two tools trade places, which a count cannot detect.

The list has to follow from what the program already promises. The catalogue's header says that definitions come in catalogue order, with 7 for Coding, 15 for Planning and all 17 for Full. Merging the Coding and Planning orders leaves one possible place for `update_status`, between `add_comment` and `add_code_reference`, and one for `report_needs_attention`, between `add_code_reference` and `create_subtask`. The present indexes agree with this: `add_code_reference` lands at 7, which is the definition dumped there, and `set_priority` lands at 12, where the `priority` enumeration is read. The size needs no separate check, because equal lists have equal lengths.

For the definitions I want a lookup by name. Keeping the indexes and relying on the new list to explain a shift would work in a narrow sense, but one inserted tool would still break several unrelated checks. With a new tool at position 3, `tools[7]` becomes `update_status`, and the long comparison fails although `add_code_reference` has not changed. `tools[12]` becomes `set_description`, which probably has no `priority` property. Since `tools` is const, indexing a missing key there is not even a clean failure in nlohmann::json. With `definition_of("add_code_reference")` and `definition_of("set_priority")`, both checks still read the definitions they were written for, and only the list comparison reports the insertion.

The lookup needs a sensible answer for a name that is not in the catalogue. I let `definition_of` record a failure that carries the name and return null. It returns by value, so the caller holds a mutable JSON value, and indexing a null one yields null instead of hitting the const case. This matters for the `required` check: `contains` on null is false, so `EXPECT_FALSE` alone would pass for a missing `get_task`, but the recorded failure still fails the test. Each call builds the catalogue again, which is of no consequence for five lookups in a test.

The access checks have a different gap. They ask `tool_allowed` about chosen names, such as `set_title` for Coding and `remove_code_reference` for Planning. If Coding were wrongly allowed to call `set_priority`, no present check would notice, because none asks about that pair. The header describes a catalogue as the definitions of the tools the kind may call, so the two functions should agree for every tool, and that agreement is what I want to pin.

I check it by filtering the names of the Full catalogue through `tool_allowed` and comparing the result with the names in the kind's own catalogue. In the `set_priority` example the filtered list for Coding has eight names, while its catalogue has seven, so the comparison fails. It also catches the opposite mistake, a tool that is offered but refused. Filtering keeps the Full order, so the comparison additionally shows that Coding and Planning list their tools in the same relative order as Full. `session_kind_name` in the failure message tells which kind disagrees.

For Full this loop proves little, because a Full session may call any name and the filter therefore keeps everything. I include it anyway, since it would fail if Full ever began to refuse one of its own tools. The single-name checks stay, because they cover what the loop cannot: a wrongly cased name such as `Get_Task`, which no catalogue lists.

The comment at the top of the tests says that the access checks ask about single names instead of comparing lists. That is no longer the whole story once the loop exists, so it has to mention the comparison with each kind's catalogue. The warning about shifting indexes goes away together with the indexes. The expected JSON texts stay as they are, and everything here concerns the tests alone, so the catalogue itself behaves as before.

@@ -10,7 +10,8 @@
 // Checks what each session kind is offered, how a tool definition is serialised, and how required
 // and optional arguments are read. This helper reduces a catalogue to its tool names in array
 // order, so a comparison with a plain list fails on a moved tool as well as on a missing or extra
-// one. The access checks ask about single names instead, including names that no catalogue lists.
+// one. The access checks ask about single names, including names that no catalogue lists, and then
+// compare the answers for all the tools with the catalogue of each kind.
 // The argument checks are independent of both and call the typed reader directly.
 std::vector<std::string> names(const nlohmann::json& tools) {
   std::vector<std::string> found;
@@ -27,28 +28,41 @@
                                       "add_comment", "add_code_reference", "create_subtask", "set_title",
                                       "set_description", "set_priority", "set_initiative", "add_label",
                                       "remove_label", "remove_code_reference"}));
-  // Planning lists 15 tools, and Coding adds two that Planning lacks, update_status and
-  // report_needs_attention, which makes 17. Only the size is compared here, so a swapped tool
-  // would not show.
-  EXPECT_EQ(tool_catalogue(SessionKind::Full).size(), 17u);
+  // Full lists the 15 tools of Planning and the two of Coding that Planning lacks, update_status
+  // and report_needs_attention, each at its place in the order that all kinds share.
+  EXPECT_EQ(names(tool_catalogue(SessionKind::Full)),
+            (std::vector<std::string>{"get_task", "list_subtasks", "list_tasks", "create_task", "update_task",
+                                      "add_comment", "update_status", "add_code_reference",
+                                      "report_needs_attention", "create_subtask", "set_title", "set_description",
+                                      "set_priority", "set_initiative", "add_label", "remove_label",
+                                      "remove_code_reference"}));
 }
 
-// Tools are picked by position in the Full catalogue, so inserting one near the front shifts the
-// indexes used below.
+// The definition of a tool in the Full catalogue, found by its name, so that a tool inserted before
+// it does not turn the checks to another one. A name that is not there fails the test and gives
+// null, whose members read as null too.
+nlohmann::json definition_of(const std::string& name) {
+  for (const auto& tool : tool_catalogue(SessionKind::Full)) {
+    if (tool["name"].get<std::string>() == name) return tool;
+  }
+  ADD_FAILURE() << "no tool named " << name;
+  return nullptr;
+}
+
 TEST(ToolCatalogueTest, DefinitionsAreWrittenWithSortedKeys) {
-  const auto tools = tool_catalogue(SessionKind::Full);
-  EXPECT_EQ(tools[2]["inputSchema"].dump(), R"({"properties":{},"type":"object"})");
+  EXPECT_EQ(definition_of("list_tasks")["inputSchema"].dump(), R"({"properties":{},"type":"object"})");
   // With no mandatory argument the key is left out, not written as an empty array.
-  EXPECT_FALSE(tools[0]["inputSchema"].contains("required"));
-  EXPECT_EQ(tools[7].dump(),
+  EXPECT_FALSE(definition_of("get_task")["inputSchema"].contains("required"));
+  EXPECT_EQ(definition_of("add_code_reference").dump(),
             R"({"description":"Record that this task relates to a location in the code, so it can be found by code area later.",)"
             R"("inputSchema":{"properties":{"path":{"description":"Repo-relative file path.","type":"string"},)"
             R"("repo":{"type":"string"},"symbol":{"description":"Optional symbol (function/class) within the file.","type":"string"}},)"
             R"("required":["repo","path"],"type":"object"},"name":"add_code_reference"})");
-  EXPECT_EQ(tools[12]["inputSchema"]["properties"]["priority"].dump(),
+  EXPECT_EQ(definition_of("set_priority")["inputSchema"]["properties"]["priority"].dump(),
             R"({"enum":["none","low","medium","high","urgent"],"type":"string"})");
   // The descriptions use em dashes.
-  EXPECT_NE(tools[1]["description"].get<std::string>().find("\u2014 you cannot start them"), std::string::npos);
+  EXPECT_NE(definition_of("list_subtasks")["description"].get<std::string>().find("\u2014 you cannot start them"),
+            std::string::npos);
 }
 
 TEST(ToolCatalogueTest, ToolAccessByKind) {
@@ -59,6 +73,14 @@
   EXPECT_FALSE(tool_allowed(SessionKind::Coding, "set_title"));
   EXPECT_FALSE(tool_allowed(SessionKind::Planning, "report_needs_attention"));
   EXPECT_TRUE(tool_allowed(SessionKind::Planning, "remove_code_reference"));
+  // Of all the tools there are, a kind may call exactly those that its own catalogue lists.
+  for (const SessionKind kind : {SessionKind::Coding, SessionKind::Planning, SessionKind::Full}) {
+    std::vector<std::string> allowed;
+    for (const std::string& name : names(tool_catalogue(SessionKind::Full))) {
+      if (tool_allowed(kind, name)) allowed.push_back(name);
+    }
+    EXPECT_EQ(allowed, names(tool_catalogue(kind))) << session_kind_name(kind);
+  }
 }
 
 TEST(ToolCatalogueTest, RequiredStringArguments) {
